A row loop handed to a TaskTeam can hang. If some other task of the team has already failed, the loop's remaining bands are skipped without being counted, and the calling thread then sleeps forever instead of letting the team's run raise the error. The loop should always come back with every row processed, unless a row itself raises, in which case that error is still raised from the loop. The calling thread should also start on its own rows at once, and not run unrelated queued tasks before or during the loop. A row loop made after the team's run has ended should stay on its caller.

The row version of TaskTeam::run cuts the loop into bands and queues each band as an ordinary task. Every band ends with done.arrive(), and the calling thread loops until the latch is open. The comment above that wait says that the bands always arrive, whatever they raise. That holds for errors raised by the rows, because rowsTrap catches them inside the band and the arrival comes after it.

It does not hold for errors raised by other tasks. Queued tasks are executed by runOne, which calls trap_.run(task), and ErrorTrap::run returns at once when an error has already been kept. So once any task of the team has failed, a band that has not started is dropped whole, including its done.arrive(). The wait loop looks only at done.open(). It has no way out on failure, so it sleeps with an empty queue and a latch that nobody will ever bring to zero.

A concrete case: threads_ is 4 and the loop has 1080 rows. kPiecesPerThread is 4, so there are 16 bands. If an unrelated task raises after 5 bands have started, those 5 arrive and the other 11 are skipped, so the latch stays at 11. The caller never returns, and the error that trap_ holds is never raised, because run cannot reach its rethrow while the caller is stuck inside it.

The tempting small fix is to leave the wait when trap_ has failed and little else is unfinished, as helpUntil does. That is wrong here, since helpUntil can answer false and this function returns void. The primitives that call it through forEachRow take its return to mean that all rows are done, and would go on to report success over a partly written image. Making a skipped band arrive through some destructor has the same flaw: the loop returns with rows missing.

So I want the loop not to depend on queued tasks being executed at all. The bands become numbers claimed from a shared atomic counter, and the calling thread claims them directly, outside the queue. The tasks I add are only helpers that claim from the same counter. If the helpers are skipped because trap_ has failed, the caller takes all 16 bands itself and returns with 1080 rows done. The team's own error is still raised later by run, which is where it belongs.

This also removes a delay in the present loop. Bands go to the back of the queue and runOne pops the front, so a caller with a long unrelated task already queued can end up running that task before it touches a single row. With direct claiming, its first act after queuing the helpers is a band of its own. I leave the helpers at the back of the queue, not urgent, so the tasks already waiting keep their order.

The number of helpers is one less than the smaller of threads_ and bands, because each helper keeps claiming until nothing is left. With 4 threads and 1080 rows that is 3 queued tasks instead of 16, and with 3 rows it is 3 bands and 2 helpers. The row ranges come from the same division as before, so in the first example band 0 still covers rows 0 to 66 and band 1 starts at row 67.

A helper may now come up after the loop has returned, so the counter, the trap and the latch cannot live on the caller's stack. I put them in a shared_ptr that every helper copies. A late helper sees a claimed number of at least bands and returns without calling body or touching context, which do belong to the caller. For the same reason add must not throw out of the loop while earlier helpers are queued. I catch that failure and carry on with the helpers that did get in, since the caller can finish alone.

When the caller has no band left to claim, any band still open is being run by another thread, so the wait is bounded by work in progress. I do not let the caller pick up queued tasks at that point, because a long one would hold up a loop that is about to end. This has one consequence: add uses notify_one, and that notice may wake the caller, who will not take the task. After each wake-up the caller therefore passes the notice on if the queue is not empty. A thread that is busy with a band goes back to the queue afterwards in any case.

Running bands directly also bypasses the place where runOne clears the thread's row executor. Without that, a primitive loop inside a row body would come back into this function on the caller but stay on its own thread in a helper. I move the save and restore into a small scope object and use it both in runOne and around the claiming loop, so a band behaves the same on every thread.

There is one more state to close off. threads_ keeps its value after the team's run returns, so a later row loop on the same object would still queue helpers. Today the caller drains those bands itself, but late helpers would stay in the queue with nobody to take them, and would upset the unfinished_ count of the next run. Setting threads_ back to 1 once the team has closed sends such a loop down the existing serial path.

A test can pin the hang without timing. With a thread count of at least 2, the start function adds a task that throws, calls helpUntil on a latch that never opens until it returns false, then runs a row loop on the team and checks that each row was visited exactly once and that run raises the task's error. Under the present code every band of that loop is skipped and it never returns. A second case should have a row throw and check that the error comes out of the loop itself. A third should run a row loop after the team's run has ended, then reuse the team.

@@ -1,8 +1,23 @@
 #include "qvutils/parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+// Keeps the calling thread's primitive loops on that thread for a scope.
+struct RowsOnThread {
+    RowsOnThread() : previous(prim::setRowExecutor(nullptr)) {}
+    ~RowsOnThread() { prim::setRowExecutor(previous); }
+    RowsOnThread(const RowsOnThread&) = delete;
+
+    prim::RowExecutor* const previous;
+};
+
+}  // namespace
 
 void TaskTeam::add(Task task, bool urgent) {
     {
@@ -35,9 +50,8 @@
     queue_.pop_front();
     lock.unlock();
     {
-        prim::RowExecutor* outer = prim::setRowExecutor(nullptr);
+        const RowsOnThread own;
         trap_.run(task);
-        prim::setRowExecutor(outer);
         task = nullptr;  // what it holds goes before the count says done
     }
     lock.lock();
@@ -65,6 +79,20 @@
     }
 }
 
+namespace {
+
+// What a row loop shares with the tasks that help it. A helper may come up
+// after the loop has returned: it then finds every band claimed.
+struct RowBands {
+    RowBands(TaskTeam& team, int count) : done(team, count) {}
+
+    std::atomic<int> next{0};  // the first band not yet claimed
+    ErrorTrap trap;            // keeps what the rows raise
+    TaskTeam::Latch done;      // opens once every claimed band is over
+};
+
+}  // namespace
+
 void TaskTeam::run(int rows, void (*body)(void* context, int y), void* context) {
     const int bands = std::min(rows, threads_ * prim::detail::kPiecesPerThread);
     if (threads_ <= 1 || bands <= 1) {
@@ -72,25 +100,38 @@
         return;
     }
     // Each band catches what its rows raise; the first is raised here.
-    ErrorTrap rowsTrap;
-    Latch done(*this, bands);
-    for (int b = 0; b < bands; ++b) {
-        const int y0 = static_cast<int>(static_cast<long long>(rows) * b / bands);
-        const int y1 = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
-        add([=, &rowsTrap, &done] {
-            rowsTrap.run([&] {
+    const auto shared = std::make_shared<RowBands>(*this, bands);
+    const auto takeBands = [=] {
+        const RowsOnThread own;
+        for (;;) {
+            const int b = shared->next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= bands) return;
+            const int y0 = static_cast<int>(static_cast<long long>(rows) * b / bands);
+            const int y1 = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
+            shared->trap.run([&] {
                 for (int y = y0; y < y1; ++y) body(context, y);
             });
-            done.arrive();
-        });
+            shared->done.arrive();
+        }
+    };
+    // Helpers only speed the loop up: the calling thread takes the bands of
+    // those that come late, are skipped since a task has failed, or cannot
+    // be queued.
+    try {
+        for (int h = 1; h < std::min(threads_, bands); ++h) add(takeBands);
+    } catch (...) {
+        // The loop goes on with the helpers it has.
     }
-    // The bands always arrive, whatever they raise, so this returns.
+    takeBands();
+    // The bands still open are running on other threads, so this returns. A
+    // new task's notice that lands here is passed on to a thread that takes it.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!done.open()) {
-        if (!runOne(lock)) wake_.wait(lock);
+    while (!shared->done.open()) {
+        wake_.wait(lock);
+        if (!queue_.empty()) wake_.notify_one();
     }
     lock.unlock();
-    rowsTrap.rethrow();
+    shared->trap.rethrow();
 }
 
 void TaskTeam::run(const Task& start, bool threads) {
@@ -107,6 +148,8 @@
         }
         work();
     });
+    // No thread is left to take helpers: later row loops stay on their caller.
+    threads_ = 1;
     trap_.rethrow();
 }
 
